Some malformed or oversized numbers are silently taken as a different value. A typed "--5" is read as 5 and "0x-5" as -5, and the JSON number 18446744073709551615 becomes -1, so a signed field that allows -1 accepts it. Such input should be refused, not stored as something the user never wrote. Every number in the signed 64-bit range should still be readable, including the smallest, which a typed word cannot give today. When an item of a typed flag list cannot be read, the refusal should name the flag numbers allowed, not "0 or 1".

The setters can only judge the number they are handed, so a number that is misread on the way in is worse than one that is refused. There are two such misreadings, one in ParseValueWord for typed words and one in JsonNumber for JSON numbers. Both turn input that should give nothing into a plausible value. The range check then looks at the wrong number, and the user may never learn that something else was stored.

ParseValueWord removes one leading minus sign itself, then an optional 0x prefix, and passes the rest to std::from_chars with a std::int64_t target. For a signed target, from_chars accepts a minus sign of its own. That leaves room for a second sign after the first one, and also for a sign after the prefix. The whole-word test does not catch either case, because from_chars really does consume every character.

With the present lines, "--5" sets negative, leaves "-5", parses it as -5 and returns the negation, which is 5. The word "0x-5" has no leading sign, loses its prefix and gives -5, and "-0x-10" gives 16. The header promises a decimal or 0x number or a value name, and nullopt when the word is neither. None of these three words is a number in that sense, so they should fall through to the name lookup like "12a" does.

I read the digits into a std::uint64_t instead. For an unsigned target, from_chars does not recognise a minus sign at all, so the only sign that can be accepted is the one removed at the start. "--5" then fails on its second character, and "0x-5" fails right after the prefix. An explicit test for a leftover minus sign would also work with the signed target, but it would depend on someone remembering why it is there, and it would leave the gap at the bottom of the range.

That gap is the smallest signed 64-bit value. Today "-9223372036854775808" is stripped to 9223372036854775808, which does not fit in std::int64_t, so the word is not read as a number. With an unsigned magnitude I can compare against INT64_MAX, plus one when the word is negative, and convert afterwards. Computing 0 - magnitude in unsigned arithmetic and then casting gives the right result without signed overflow, since the file already relies on C++20 through starts_with.

The upper limit stays where it is. "9223372036854775807" is still read, while "9223372036854775808" without a sign is still no number, and neither is "0xFFFFFFFFFFFFFFFF". The magnitude check is essential here, because from_chars now succeeds on those last two words and a bare cast would make them negative. Fixing the sign without this check would only move the same fault to another input.

The JSON side has exactly that fault today. JsonNumber accepts any value for which is_number_integer is true and calls get<std::int64_t>(). The library also counts unsigned integers as integers, and get converts them without a range check. So 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the smallest negative value. For a signed field that allows -1, the first one then probably goes straight into the record.

I put the conversion into a small function that returns nothing when the value is unsigned and larger than INT64_MAX. JsonNumber already uses nullopt for input it cannot read, so an oversized number takes the existing refusal route. For a single field with the range 0..100, 18446744073709551615 is refused either way, but the refusal should now show the number as it was given instead of a -1 that the user never wrote. Clamping to the limit is no alternative, because it would again replace the input with a different value.

The flag list in SetFromJson reads its items with the same get<std::int64_t>(). It happens to be safe, because every unsigned value above INT64_MAX wraps to a negative number and is refused by the test for less than zero. I still want it to use the shared conversion, so that its correctness does not rest on wraparound. The result is the same: the flag is refused, the text contains item.dump(), and the allowed range is 0 to f.count - 1.

The stricter word reading exposes a problem in SetFromWord. In a typed flag list, "0 --3" currently gives flags 0 and 3. Once "--3" is refused, the message would come from AllowedText, which for a flags field describes the value of one flag as "0 or 1". That is wrong for a list of flag numbers, and it is already wrong today for an item such as "x". With eight flags, the reply should be that flag --3 is not allowed and that 0..7 is.

I do not want to change AllowedText for this. Its "0 or 1" is right when one flag is set by itself, and the rule checks also use it in their messages about values. The better place is the list loop, which knows that the item is a flag number. A shared function for the flag refusal keeps the wording identical for JSON and typed lists. Items in an array of numbers keep the present message, since AllowedText does describe their values.

Tests should pin "--5", "0x-5" and "-0x-10" as nullopt from ParseValueWord on a field without names, next to "-5", "-0x10" and both ends of the 64-bit range as accepted words. For JSON, a signed field that allows -1 should refuse 18446744073709551615 and keep its bytes, while -1 itself is still accepted. A last case should give an unreadable item in a typed flag list and check both the flag range in the message and the unchanged record.

@@ -4,7 +4,8 @@
  * a number, and SetNumber or SetText compares with the stored value and writes. A list typed as a
  * word is turned into a JSON array and handed to SetFromJson, so lists are checked in one place. A
  * setter writes into the caller's record only after its whole value has passed, and a refusal
- * comes back as the text of its reason.
+ * comes back as the text of its reason. A number that is malformed or does not fit in a signed
+ * 64-bit value is refused, and never turned into another number on the way.
  */
 #include "tools/wright/FieldValues.h"
 
@@ -34,6 +35,31 @@
   if (!f.values) return {};
   auto name = s9::NameOfValue(f, v);
   return name ? std::string(*name) : std::string();
+}
+
+// The largest number a field's value is passed as, unsigned so that magnitudes compare with it.
+constexpr std::uint64_t kMaxValue = INT64_MAX;
+
+// Reads a whole word as a decimal or 0x number with at most one sign, which stands first. The
+// digits go into an unsigned number because from_chars takes a '-' of its own for a signed one:
+// --5 would come out as 5, and 0x-5 as -5.
+std::optional<std::int64_t> ParseInteger(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  if (negative) word.remove_prefix(1);
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    base = 16;
+    word.remove_prefix(2);
+  }
+  if (word.empty()) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  const char* const last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, magnitude, base);
+  // The number has to use up the whole word, so 12a is none.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // The negative side of the range reaches one further than the positive side.
+  if (magnitude > kMaxValue + (negative ? 1 : 0)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string NumberText(const Field& f, std::int64_t v) {
@@ -150,24 +176,8 @@
 // before the prefix, so -0x10 gives -16. Digits are tried before names, so a word that is wholly a
 // number is never looked up as a name.
 std::optional<std::int64_t> ParseValueWord(const Field& f, std::string_view word) {
-  std::int64_t v = 0;
-  std::string_view digits = word;
-  int base = 10;
-  bool negative = false;
-  if (digits.starts_with('-')) {
-    negative = true;
-    digits.remove_prefix(1);
-  }
-  if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  if (!digits.empty()) {
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    // The number has to use up the whole word. 12a, or a number too large for 64 bits, goes on to
-    // the name lookup.
-    if (ec == std::errc() && end == digits.data() + digits.size()) return negative ? -v : v;
-  }
+  // 12a, --5, or a number too large for 64 bits, goes on to the name lookup.
+  if (auto number = ParseInteger(word)) return number;
   if (f.values)
     if (auto named = s9::ValueNamed(f, word)) return named;
   return std::nullopt;
@@ -206,12 +216,24 @@
   return std::nullopt;
 }
 
+// An integer above the signed 64-bit range gives nothing, because get would wrap it:
+// 18446744073709551615 would come out as -1.
+std::optional<std::int64_t> JsonInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxValue) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // A JSON string is read like a typed word, so hexadecimal and value names work there too.
-// Fractions, true and null give nothing.
+// Fractions, true, null and integers that are too large give nothing.
 std::optional<std::int64_t> JsonNumber(const Field& f, const Json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_string()) return ParseValueWord(f, value.get<std::string>());
-  return std::nullopt;
+  return JsonInteger(value);
+}
+
+// For an item of a flag list. AllowedText gives the values of one flag, not the flag numbers.
+std::string FlagRefusal(const Field& f, const std::string& flag) {
+  return "flag " + flag + " is not allowed; allowed: 0.." + std::to_string(f.count - 1);
 }
 
 }  // namespace
@@ -229,11 +251,9 @@
     // list changes nothing. A flag listed twice counts once.
     std::vector<bool> set(static_cast<std::size_t>(f.count));
     for (const Json& item : value) {
-      if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
-          item.get<std::int64_t>() >= f.count)
-        return "flag " + item.dump() + " is not allowed; allowed: 0.." +
-               std::to_string(f.count - 1);
-      set[item.get<std::size_t>()] = true;
+      const auto flag = JsonInteger(item);
+      if (!flag || *flag < 0 || *flag >= f.count) return FlagRefusal(f, item.dump());
+      set[static_cast<std::size_t>(*flag)] = true;
     }
     // The list replaces the whole set: with 8 flags, [0,3] sets those two and clears the other
     // six, and an empty list clears them all.
@@ -281,6 +301,7 @@
       // count must match.
       if (item.empty()) continue;
       auto v = ParseValueWord(f, item);
+      if (!v && f.form == FieldForm::Flags) return FlagRefusal(f, std::string(item));
       if (!v) return "value " + std::string(item) + " is not allowed; allowed: " + AllowedText(f);
       list.push_back(*v);
     }
